The search that decides whether one task already leads to another through the links is written out twice: once for loading a flow entry and once for `Flow::reaches`. The two must always agree, or a saved flow could load with different links than the rules allow in memory. Keep that search in a single place, with loading and `Flow::reaches` giving the same answers as today.

`Flow::from_dict` defines a local lambda, `reaches`, that walks a successor table depth first. It starts from the successors of `from`, takes ids off the end of a stack, returns true when it meets `to`, and skips ids in `seen`. `Flow::reaches` holds the same loop over its own table, with `src` and `dst` as the names. The two copies have the same steps in the same order. Only the `Flow::reaches` copy explains why `seen` is needed: branches that meet again would be followed once per path, and a circle would never end. Someone who changes one loop can easily miss the other, and then a link accepted in the canvas, which asks `can_link` during a drag, could be dropped on the next load.

The two callers really differ in how they obtain the table. The loader lets `next` grow as links are accepted, while `Flow::reaches` fills it from `links` on each call. I therefore share only the walk, as a free function `leads_to` in the anonymous namespace that takes the table by const reference. Having the loader call `Flow::reaches` would also remove the duplicate, but it would rebuild the table for each link read, and the loader keeps its table precisely so that a large flow stays cheap to read. The function needs a name other than `reaches`, because inside a `Flow` member the unqualified name finds the member function first. It needs no declaration in the header.

Take a loader that has accepted a to b and b to c, and now reads c to a. The present lambda is asked for a path from a to c: the stack starts with b, b is not c, so its successor c is pushed, and c then matches. The result is true and the link is dropped. `leads_to(next, a, c)` goes through the same steps and also gives true. If the third link is a to c instead, the question is whether c leads to a. In that case c has no successors, the stack is empty from the start, and both forms return false, so the link is kept.

Equal ids deserve a look. Both present loops start from the successors of the first id, not from the id itself, so asking about an id and itself gives true only when a circle runs through it. `leads_to` keeps that. Both callers probably rule out equal ids before they get this far, so the case should not arise, but moving the loop does not alter it either way. The `seen` comment moves with the loop, since it now applies to loading as well.

A test should pin down that both routes agree: load an entry whose last link closes a circle and check that it is missing, then build the same tasks in memory and check that `can_link` refuses that link. A diamond, with a to b and c and both to d, is worth adding, because its branches meet again at d and so exercise `seen`.

@@ -57,6 +57,22 @@
         if (ok) return clamp(double(n));
     }
     return fallback;
+}
+
+// Whether a path leads from one id to another, where `next` holds the direct successors of each id.
+bool leads_to(const QHash<QString, QStringList>& next, const QString& from, const QString& to) {
+    QSet<QString> seen;
+    QStringList stack = next.value(from);
+    while (!stack.isEmpty()) {
+        const QString id = stack.takeLast();
+        if (id == to) return true;
+        // Branches that meet again would otherwise be followed once per path, and a circle in
+        // the links would never end.
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        stack << next.value(id);
+    }
+    return false;
 }
 
 QString clip_label(const QString& line) {
@@ -244,18 +260,6 @@
         // as they grow, so a large flow reads in time proportional to its size.
         QHash<QString, QStringList> next;
         QSet<std::pair<QString, QString>> taken;
-        auto reaches = [&next](const QString& from, const QString& to) {
-            QSet<QString> seen;
-            QStringList stack = next.value(from);
-            while (!stack.isEmpty()) {
-                const QString id = stack.takeLast();
-                if (id == to) return true;
-                if (seen.contains(id)) continue;
-                seen.insert(id);
-                stack << next.value(id);
-            }
-            return false;
-        };
         for (const Json& item : links) {
             if (!item.is_object()) continue;
             const Link l = Link::from_dict(item);
@@ -265,7 +269,7 @@
             // Reaching the source from the target means the link would close a circle: after a to
             // b and b to c, a link c to a finds c from a and is dropped. Which link of a circle is
             // lost thus depends on their order.
-            if (taken.contains({l.src, l.dst}) || reaches(l.dst, l.src)) continue;
+            if (taken.contains({l.src, l.dst}) || leads_to(next, l.dst, l.src)) continue;
             taken.insert({l.src, l.dst});
             next[l.src] << l.dst;
             flow->links.push_back(Link{l.src, l.dst, is_when(l.when) ? l.when : QStringLiteral("success")});
@@ -364,18 +368,7 @@
     next.reserve(qsizetype(links.size()));
     for (const Link& l : links)
         next[l.src] << l.dst;
-    QSet<QString> seen;
-    QStringList stack = next.value(src);
-    while (!stack.isEmpty()) {
-        const QString id = stack.takeLast();
-        if (id == dst) return true;
-        // Branches that meet again would otherwise be followed once per path, and a circle in
-        // links would never end.
-        if (seen.contains(id)) continue;
-        seen.insert(id);
-        stack << next.value(id);
-    }
-    return false;
+    return leads_to(next, src, dst);
 }
 
 bool Flow::can_link(const QString& src, const QString& dst) const {
